Let settings be typed back the way the program shows them. SettingValueText is documented as giving a value in the form --set takes, and the status report prints that text. Yet "Daily (2)", "TLS (2)", "0 (the usual port)", a carrier's name followed by its number in parentheses, and "(default)" for a store path are all refused when given as values, so copying a setting from the report fails. Accept these shown forms for valid choices, with the same result as the short forms. A name paired with the wrong number must still be refused.

SettingValueText promises the value in the form --set takes, and the status report prints exactly that text for the settable names. For several settings the promise does not hold. The show side adds something for the reader, such as a number in parentheses or a remark, and the parser on the other side has never learned to take that addition back.

The cause is the same for the named choices. Squeezed keeps letters and digits only, so the shown "Daily (2)" becomes "daily2". ParseRemindPeriod compares that with "daily", finds no match and throws. ParseCarrier compares only with the squeezed full name and first word, so a carrier followed by its number fails in the same way. ParseSecurity turns "TLS (2)" into "tls2", which is not equal to "tls" or "2".

The other two cases differ a little. PortText shows port 0 as "0 (the usual port)", and ParsePort hands the whole trimmed text to a whole-number parse, which the trailing words defeat. ShowSource prints "(default)" for an absent or empty path, but ParseSourcePath gives the default only for an empty value. It therefore treats "(default)" as a relative path, which probably ends in a complaint that the path does not exist.

One alternative is to cut a trailing number in parentheses off the value before any parsing. That would quietly accept "Daily (3)" and leave it unclear which half the user meant, and it would also damage free text and paths, where parentheses are legitimate. I prefer to let each parser compare the value with the text its own show function produces. CarrierText, RemindPeriodText, SecurityText and PortText already exist, so the wording stays in one place and the parser follows if that wording changes. SecurityText and PortText are defined further down, so declaring them ahead of the two parsers is enough, without moving their bodies. For the store paths, a constant shared by ParseSourcePath and ShowSource does the same job.

With TaskRemindPeriod as the example, "Daily (2)" throws today. Under the new comparison, the entry for period 2 gives RemindPeriodText(2), which squeezes to "daily2" and matches, so the result is 2, the same as for "daily". "Daily (3)" squeezes to "daily3", which matches neither a name nor a shown form, so it still throws. For Port, "0 (the usual port)" throws today and will give 0, while "587" takes the same whole-number path as before.

Some edges need a decision. Because the comparison uses Squeezed, case and punctuation do not matter, so "tls 2" is accepted along with "TLS (2)"; that matches how the names themselves are already treated. ParseSecurity already takes both "starttls" and "stls" for either protocol, so I accept both upgrade names in the shown form as well, and a value copied from Pop3Security can be given to Security. The texts for a period that has not been chosen yet or for an unknown number remain refused, because they describe states and not choices.

The store path is the one place where an accepted value could change meaning, since a file or folder could really be called "(default)". I compare that text exactly, after the trim, and leave "./(default)" as the way to name such a path. Returning an empty string is the right result, because an empty store value already means the default and ShowSource shows it as "(default)" again.

Tests should set each of these settings to a valid choice, apply the text from SettingValueText to a fresh SettingsEdit, and check that the field has the same value. They should cover every carrier, all four periods, the three securities for both protocols, port 0 and a nonzero port, and "(default)" for the calendar, tasks and inbox. They should also pin that "Daily (3)" and "TLS (1)" raise ESettingText, so that a mismatched number is never silently resolved.

@@ -156,11 +156,13 @@
   } else {
     const std::string wanted = Squeezed(given);
     // The empty test skips matching for text that squeezes to nothing, such as "--". The first
-    // carrier whose full name or first word matches is chosen.
+    // carrier whose full name, first word or shown form matches is chosen. The shown form is the
+    // full name with the number in parentheses, and that number must be the carrier's own.
     for (int service = 0; service < kCarrierCount && !wanted.empty(); ++service) {
       const std::string name = CarrierPlainName(service);
       const std::string first_word = name.substr(0, name.find(' '));
-      if (wanted == Squeezed(name) || wanted == Squeezed(first_word)) {
+      if (wanted == Squeezed(name) || wanted == Squeezed(first_word) ||
+          wanted == Squeezed(CarrierText(service))) {
         return static_cast<uint8_t>(service);
       }
     }
@@ -201,8 +203,12 @@
   }
   const std::string wanted = Squeezed(given);
   for (const PeriodName& p : kPeriodNames) {
-    // Several names lead to one period: "Every Week" and "weekly" both give 3.
-    if (!wanted.empty() && wanted == Squeezed(p.name)) return p.period;
+    // Several texts lead to one period: "Every Week", "weekly" and the shown form "Every Week (3)"
+    // all give 3. A name with another period's number, "Every Week (2)", matches nothing.
+    if (!wanted.empty() &&
+        (wanted == Squeezed(p.name) || wanted == Squeezed(RemindPeriodText(p.period)))) {
+      return p.period;
+    }
   }
   throw ESettingText(
       "the period is 0 \"Every Hour\", 1 \"Twice Per Day\", 2 \"Daily\" or 3 \"Every Week\"");
@@ -264,8 +270,16 @@
   return *number;
 }
 
+// The shown forms of a port and of a security, defined with the show functions below; the two
+// parsers here take them back.
+std::string PortText(int32_t port);
+std::string SecurityText(int32_t security, const char* upgrade);
+
 // A server's port: 1 to 65535, or 0 for the usual port of its security.
 int32_t ParsePort(std::string_view text) {
+  // Port 0 is shown with a remark, "0 (the usual port)", which does not parse as a number; the
+  // other ports are shown as the number alone.
+  if (Squeezed(text) == Squeezed(PortText(0))) return 0;
   const std::optional<int> number = WholeNumber(Trim(text));
   // 0 is allowed and means the usual port of the security.
   if (!number || *number < 0 || *number > 65535) {
@@ -292,6 +306,14 @@
   for (const SecurityName& name : kNames) {
     if (given == name.name) return name.security;
   }
+  // The shown forms, such as "plain (0)", "STLS (1)" or "TLS (2)". The number must belong to the
+  // name, so "TLS (1)" throws.
+  for (int32_t security = 0; security <= 2; ++security) {
+    if (given == Squeezed(SecurityText(security, "starttls")) ||
+        given == Squeezed(SecurityText(security, "stls"))) {
+      return security;
+    }
+  }
   throw ESettingText(std::string("the security is plain, ") + upgrade + " or tls (0, 1 or 2)");
 }
 
@@ -304,12 +326,16 @@
 
 enum class SourceKind { kICalendar, kMaildir };
 
+// What a store path at its default is shown as.
+constexpr const char* kDefaultSource = "(default)";
+
 // A store path as it is kept: "~" as given, a relative path made absolute;
 // empty for the default. The source must be there and be of its kind.
 std::string ParseSourcePath(std::string_view text, SourceKind kind) {
   const std::string given(Trim(text));
-  // Empty keeps the default.
-  if (given.empty()) return given;
+  // Empty gives the default, and so does the text the default is shown as. A file or folder that
+  // really has that name can be given as "./(default)".
+  if (given.empty() || given == kDefaultSource) return std::string();
   // Remote calendar and IMAP sources are kept as given once their checkers return no problem text;
   // no file check follows for them.
   if (kind == SourceKind::kICalendar && IsRemoteSource(given)) {
@@ -404,7 +430,7 @@
 std::string ShowSource(const SettingsEdit& edit) {
   const std::optional<std::string>& value = edit.store.*Field;
   // An absent path and an empty path both show as "(default)".
-  return value && !value->empty() ? *value : "(default)";
+  return value && !value->empty() ? *value : kDefaultSource;
 }
 std::string PortText(int32_t port) {
   return port == 0 ? std::string("0 (the usual port)") : std::to_string(port);
